The round-trip check in the engine record tests fills in every optional part and list of a record, so it says nothing about records whose optional parts are absent or whose lists are empty. It also reads each value back only by filling an existing one, and cuts the payload at a single place, one byte before its end. Please cover the bare form of each record, decoding that builds a new value, and payloads cut at any byte. Pin the wire bytes of a saved file, a playback snapshot and a word without optional parts, and lists mixing full and bare records.

`expectRoundTrip` takes its value from `sample<T>(7)`, encodes it, reads it back with `wireRead` and compares. The sample fillers give every `std::optional`, `OptionalText` and `TextList` a value and put two items into every vector. That makes a swapped or skipped field easy to notice, but it also means that a presence byte of 0 and a list count of 0 never pass through this helper. In real replies absent parts are ordinary, so the gap lies in a common case and not a corner of the format.

The second gap is the decoding path. `engine_abi/wire.h` has two of them: `wireRead`, which overwrites a value that already exists, and `wireMake`, which builds one from its fields. For records the second is separate code, because it checks once for a run of fixed-size fields and then reads them unchecked according to a plan of minimum sizes. The helper calls only `wireRead` directly. `decodeFromBytes` probably goes through `wireMake`, but the helper uses it only for the shortened payload, where a failure is expected. A wrong value built by `wireMake` would therefore not be noticed here.

The third gap is the cut. Today the helper removes exactly one byte and expects a `WireError`. That exercises the bounds check of the last field and says little about the checks before it. Since `wireMakeField` places its `require` calls at the start of each run, a mistake in the plan could show at a cut in the middle of a record while the cut at the end still fails properly.

I let `expectRoundTrip` accept the value to test, with `sample<T>(7)` as the default argument. The existing call in `CORVANE_ROUND_TRIP` then keeps its meaning, and a second call passes `Name{}`. A value-initialised record is exactly the bare form: optionals absent, lists empty, numbers 0 and enums at index 0, which every wire enum has. The alternative is a second set of sample fillers that leave things out, but that belongs in the shared sample header and would repeat what `Name{}` already provides.

`SavedFile` shows the difference. Its sample carries an audio file id, so its presence byte is 1. `SavedFile{}` encodes to 13 bytes, all of them 0: four for the length of the uuid, four for the file type, four for the length of the path and one for the absent id. Under the present helper those 13 bytes are never produced. Under the new one they are decoded by both paths, compared with the original and then cut at each length from 0 to 12, and each cut has to throw.

Cutting at every length is sound for any of these types. Decoding runs front to back and depends only on the bytes read so far, so a shortened payload follows the same course until it asks for a byte that is missing. A value with no bytes at all gives a loop that does not run, which replaces the present `bytes.empty()` guard. I expect `WireError` without naming its kind, as the helper does now, because the kind is not what this check is about. The samples are small, so the extra decodes should cost little.

A round trip alone cannot show that the format is right, because a writer and a reader that are wrong in the same way agree with each other. For that reason `FieldsDecodeInWireOrder` gets bare records as hand-written bytes next to the full ones it already has. A saved file with uuid `u2`, type 1, path `/p/take.wav` and a final 0 byte is 26 bytes long and must give `std::nullopt` for `audioFileId`. The same file with a presence byte of 1 and a zero length is 30 bytes long and must give an empty string that is present. An optional that confused the two would pass the existing `af` case.

The playback snapshot gets the same treatment. With both flags clear, two doubles and three presence bytes of 0, it takes 21 bytes. `value5`, `currentUnitIndex` and `videoSourcePosition` must all be absent, and encoding the result has to return the same 21 bytes. The present case sets both flags, so a reader that always returned true for them would satisfy it; the new one rules that out. I keep the two flags equal, since the purpose here is the absent parts and not the order of the flags.

A word is a useful third example because `ApiWordEntry` does not use the record macro, and its memory layout differs from its wire order. I write out one word with four absent optionals and a tag count of 0, which makes 69 bytes including the count of the list. The flags come in pairs with differing values, so exchanging the two of a pair would show. The check looks at the numbers, the flags and the absent parts, and then expects encoding to reproduce the bytes.

Lists deserve a case of their own. The vector filler makes two full items, so neighbouring items carry the same set of parts. A bare record between two full ones changes the size from one item to the next, and a reader that takes a byte too many or too few at an absent part damages the item behind it. I use saved files, playback snapshots and speaker groups, and also a word list with a bare word in the middle. All of them go through the same helper, so both decoding paths and every cut are covered there too.

I considered wrapping every record type in a list through the macro. It would add little beyond the four lists I chose, and it would depend on how a list of items that may take no bytes checks its count, which I would still have to verify. Choosing types with optional parts and nested lists seems the better trade.

When something fails, the message has to say which form was being tested, so the bare call adds " with nothing set" to the record's name and a failing cut reports its byte position. The record count of 50 stays correct because `++count` still runs once for each type. The existing comparisons remain, and the former cut one byte before the end is now the last step of the loop. Nothing outside the tests has to change, since these checks only state what the codecs already promise.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Encodes a distinct sample with the writer the engine uses for its replies,
-// decodes it as the binding does and expects the same value, every byte read.
+// Encodes a value, a distinct sample unless one is given, with the writer the
+// engine uses for its replies, decodes it both into an existing value and by
+// building a new one and expects the same value, every byte read.
 template<typename T>
-void expectRoundTrip(const char *name)
-{
-    const T original = sample<T>(7);
+void expectRoundTrip(const char *name, const T &original = sample<T>(7))
+{
     const Bytes bytes = encodeToBytes(original);
     WireReader reader(bytes.data(), bytes.size());
     T decoded{};
     wireRead(reader, decoded);
     EXPECT_TRUE(decoded == original) << name;
     EXPECT_EQ(reader.remaining(), 0u) << name;
-    // One byte short fails instead of inventing a value.
-    if (!bytes.empty()) {
-        EXPECT_THROW(decodeFromBytes<T>(bytes.data(), bytes.size() - 1), WireError) << name;
+    WireReader makeReader(bytes.data(), bytes.size());
+    const T made = wireMake(makeReader, WireTag<T>{});
+    EXPECT_TRUE(made == original) << name << " built by value";
+    EXPECT_EQ(makeReader.remaining(), 0u) << name << " built by value";
+    // Cut at any byte it fails instead of inventing a value.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_THROW(decodeFromBytes<T>(bytes.data(), cut), WireError) << name << " cut at " << cut;
     }
 }
 
@@ -62,6 +66,7 @@
     int count = 0;
 #define CORVANE_ROUND_TRIP(Name)                                                                                  \
     expectRoundTrip<Name>(#Name);                                                                                 \
+    expectRoundTrip<Name>(#Name " with nothing set", Name{});                                                     \
     ++count;
     CORVANE_WIRE_RECORDS(CORVANE_ROUND_TRIP)
     CORVANE_ROUND_TRIP(ApiWordList)
@@ -79,6 +84,18 @@
     EXPECT_EQ(saved.fileType, SavedFileType::detectorState);
     EXPECT_EQ(saved.path, "/p/detector.bin");
     EXPECT_EQ(saved.audioFileId, std::optional<std::string>("af"));
+
+    // An absent audio file id is one byte 0; an empty one is present.
+    const Bytes noIdBytes = cat({str("u2"), raw<int32_t>(1), str("/p/take.wav"), {0}});
+    const auto noId = decodeFromBytes<SavedFile>(noIdBytes.data(), noIdBytes.size());
+    EXPECT_EQ(noId.uuid, "u2");
+    EXPECT_EQ(noId.fileType, SavedFileType::sessionAudio);
+    EXPECT_EQ(noId.path, "/p/take.wav");
+    EXPECT_EQ(noId.audioFileId, std::nullopt);
+    EXPECT_EQ(encodeToBytes(noId), noIdBytes);
+    const Bytes emptyIdBytes = cat({str("u2"), raw<int32_t>(1), str("/p/take.wav"), {1}, str("")});
+    const auto emptyId = decodeFromBytes<SavedFile>(emptyIdBytes.data(), emptyIdBytes.size());
+    EXPECT_EQ(emptyId.audioFileId, std::optional<std::string>(""));
 
     // PlaybackSnapshot with both flags set and a video position.
     const Bytes snapshotBytes = cat({{1, 1}, raw(12.5), raw(0.0), {0}, {1}, raw<uint64_t>(42), {1}, str("/v.mp4"),
@@ -93,12 +110,42 @@
     EXPECT_EQ(snapshot.videoSourcePosition->path, "/v.mp4");
     EXPECT_EQ(snapshot.videoSourcePosition->seconds, 3.25);
 
+    // Both flags clear and no optional part: three presence bytes at the end.
+    const Bytes idleBytes = cat({{0, 0}, raw(0.5), raw(0.0), {0}, {0}, {0}});
+    const auto idle = decodeFromBytes<PlaybackSnapshot>(idleBytes.data(), idleBytes.size());
+    EXPECT_FALSE(idle.isPlaying);
+    EXPECT_FALSE(idle.isPaused);
+    EXPECT_EQ(idle.positionSeconds, 0.5);
+    EXPECT_EQ(idle.value5, std::nullopt);
+    EXPECT_EQ(idle.currentUnitIndex, std::nullopt);
+    EXPECT_FALSE(idle.videoSourcePosition);
+    EXPECT_EQ(encodeToBytes(idle), idleBytes);
+
     // A word entry with a negative state index decodes as it is.
     auto words = sample<ApiWordList>();
     words[0].stateIndex = -1;
     const Bytes wordBytes = encodeToBytes(words);
     EXPECT_EQ(Bytes(wordBytes.begin() + 4, wordBytes.begin() + 12), raw<int64_t>(-1));
     EXPECT_EQ(decodeFromBytes<ApiWordList>(wordBytes.data(), wordBytes.size())[0].stateIndex, -1);
+
+    // A word without its optional parts: a byte 0 for each and a tag count of 0.
+    const Bytes bareBytes = cat({raw<int32_t>(1), raw<int64_t>(-4), raw<uint64_t>(9), str("w"), raw<int64_t>(10),
+        raw<int64_t>(20), {0, 1}, {0}, {0}, {1, 0}, {0}, {0, 1}, raw<int32_t>(0), {0, 1}, raw<int64_t>(250),
+        raw(1.5f), {0}});
+    const auto bare = decodeFromBytes<ApiWordList>(bareBytes.data(), bareBytes.size());
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].text, "w");
+    EXPECT_EQ(bare[0].endMs, 20);
+    EXPECT_TRUE(!bare[0].isPendingInsert && bare[0].isPendingDelete);
+    EXPECT_TRUE(bare[0].paragraphStart && !bare[0].isImported);
+    EXPECT_TRUE(!bare[0].isProcessing && bare[0].isSilence);
+    EXPECT_EQ(bare[0].groupId, std::nullopt);
+    EXPECT_EQ(bare[0].topic, std::nullopt);
+    EXPECT_EQ(bare[0].importFilename, std::nullopt);
+    EXPECT_TRUE(bare[0].tags.empty());
+    EXPECT_EQ(bare[0].silenceDurationMs, 250);
+    EXPECT_EQ(bare[0].variantGroupId, std::nullopt);
+    EXPECT_EQ(encodeToBytes(bare), bareBytes);
 }
 
 // Word entries are read by their own decoder: with every optional part
@@ -278,6 +325,23 @@
     EXPECT_FALSE(list("t", {"x"}) == list("t", {"x", "y"}));
 }
 
+// A record without its optional parts is shorter than its neighbours in a
+// list: the reader must still find where each one ends.
+TEST(EngineRecords, ListsMixFullAndBareRecords)
+{
+    expectRoundTrip<std::vector<SavedFile>>(
+        "saved files", {sample<SavedFile>(1), SavedFile{}, sample<SavedFile>(9)});
+    expectRoundTrip<std::vector<PlaybackSnapshot>>(
+        "snapshots", {sample<PlaybackSnapshot>(1), PlaybackSnapshot{}, sample<PlaybackSnapshot>(9)});
+    expectRoundTrip<std::vector<ApiSpeakerGroup>>(
+        "speaker groups", {sample<ApiSpeakerGroup>(1), ApiSpeakerGroup{}, sample<ApiSpeakerGroup>(9)});
+
+    auto words = sample<ApiWordList>(3);
+    words.append(ApiWordEntry(), "");
+    words.push_back(words[0]);
+    expectRoundTrip<ApiWordList>("words", words);
+}
+
 TEST(EngineRecords, EnumIndicesAndTextForms)
 {
     const Bytes reserved = cat({raw<int32_t>(5), raw(1.0), raw(2.0), raw<uint64_t>(3), {0}, {0}});
